While recording is on and the navigation input is writing position frames but no sonar frames arrive, the raw file grows but the disk page keeps showing the old file size and free space. Position frames should refresh both figures as sonar frames do. The two kinds of frame together should still cause at most one such refresh per reporting interval, so the page is not flooded.

Both `write_raw_frame` and `writePositionFrame` append through `appendLocked`, so both make the file longer. Only `write_raw_frame` goes on to read `env_.tick()` and post `WM_RAW_SIZE` and `WM_FREE_SPACE`. On success, `writePositionFrame` posts at most `WM_RAW_STATE` and, through `createLocked`, `WM_RAW_NAME`, and those only when `changed` is set. Its size and free-space messages belong to the failure branch, where the size is reported as 0. A stretch of recording with position frames alone therefore leaves the disk page on stale figures, and that is when the operator has no other sign that data is being stored.

The simplest approach would be to copy the tick check into `writePositionFrame`, but I don't want two copies of that rule. There is also a threading problem. The check loads `anySizeReport_` and `lastSizeReport_` and stores them afterwards, all outside `fileLock_`. Sonar frames come from the receive or playback thread, and position frames probably come from another one. Two threads could then both pass the check for the same interval. A thread holding a slightly older tick than the stored one would also get a huge unsigned difference and report again.

I therefore put the decision in one small function in an anonymous namespace, which takes the tick and the two atomics, and call it from both writers while `fileLock_` is held. Reading the tick under the same lock keeps the ticks in the order in which the reports are claimed. The posting itself stays after the lock is released, as it is now. A private member function would read slightly better, but it would need a declaration in the class, and passing the two atomics is enough. Posting from inside `appendLocked` would also share the code, but it would send these messages with the lock held.

Suppose no report has gone out yet and the open file holds 1024 bytes. A 172-byte position frame at tick 500 posts no size today; with the shared check it posts `WM_RAW_SIZE` with 1024, the position before the frame, followed by `WM_FREE_SPACE`. A second position frame at tick 1300 is only 800 ms later, so it stays silent. A third at tick 1500 reaches `kSizeReportMs`, which is 1000, and reports 1368. If a sonar frame arrives at tick 1600, it posts no size, because the position frame has already taken that interval. The unsigned subtraction still copes with a wrapping tick.

The check runs only after a successful append, so a failed write neither uses up an interval nor posts a nonzero size after the 0. A test should use a settable tick and write position frames alone, checking the first report, the silence inside the interval and the next report at exactly 1000 ms. It should then mix both kinds of frame and expect one report per interval, and check that a position frame written with recording off posts nothing.

@@ -220,17 +220,37 @@
     return true;
 }
 
+namespace {
+
+// True when size and free space are to be reported at tick `now`, which then counts as the last
+// report. Both come at most once per kSizeReportMs of tick, sonar and position frames together.
+// The unsigned subtraction stays correct when the tick wraps, and the first report always goes
+// out because of `any`. Call it with the file lock held, so that two writing threads never take
+// the same interval.
+bool sizeReportDue(std::uint32_t now, std::atomic<bool>& any, std::atomic<std::uint32_t>& last) {
+    if (any.load() && now - last.load() < kSizeReportMs) return false;
+    any.store(true);
+    last.store(now);
+    return true;
+}
+
+} // namespace
+
 void RawRecorder::write_raw_frame(std::span<const std::uint8_t> frame) {
     std::vector<NoticeText> notices;
     std::uint64_t before = 0;
     bool changed = false;
+    bool report = false;
     bool ok;
     {
         LockHold hold(fileLock_);
         // With no file open the frame is dropped without notices or messages.
         if (!file_.isOpen()) return;
         ok = appendLocked(frame, notices, before, changed);
-        if (ok) counters_.frames++;
+        if (ok) {
+            counters_.frames++;
+            report = sizeReportDue(env_.tick(), anySizeReport_, lastSizeReport_);
+        }
     }
     if (changed) post(WM_RAW_STATE);
     if (!ok) {
@@ -243,13 +263,7 @@
         return;
     }
     tell(notices);
-    const std::uint32_t now = env_.tick();
-    // Size and free space are posted at most once per kSizeReportMs of tick. The unsigned
-    // subtraction stays correct when the tick wraps, and the first report always goes out because
-    // of anySizeReport_.
-    if (!anySizeReport_.load() || now - lastSizeReport_.load() >= kSizeReportMs) {
-        anySizeReport_.store(true);
-        lastSizeReport_.store(now);
+    if (report) {
         // wParam carries the file position from before this frame was appended.
         post(WM_RAW_SIZE, static_cast<std::uintptr_t>(before));
         post(WM_FREE_SPACE);
@@ -263,12 +277,16 @@
     std::vector<NoticeText> notices;
     std::uint64_t before = 0;
     bool changed = false;
+    bool report = false;
     bool ok;
     {
         LockHold hold(fileLock_);
         if (!file_.isOpen()) return;
         ok = appendLocked(frame, notices, before, changed);
-        if (ok) counters_.positionFrames++;
+        if (ok) {
+            counters_.positionFrames++;
+            report = sizeReportDue(env_.tick(), anySizeReport_, lastSizeReport_);
+        }
     }
     if (changed) post(WM_RAW_STATE);
     if (!ok && changed) {
@@ -277,6 +295,11 @@
         post(WM_FREE_SPACE);
     }
     tell(notices);
+    if (report) {
+        // As for sonar frames: the position from before this frame.
+        post(WM_RAW_SIZE, static_cast<std::uintptr_t>(before));
+        post(WM_FREE_SPACE);
+    }
 }
 
 std::string RawRecorder::displayedName() const {
